A font file that holds several faces, such as a .ttc collection, always loads its first face, so asking for bold or italic has no effect. When the first face lacks the requested style, load a face of the same family that has exactly that style. Otherwise keep the first face.

LoadFreeType calls FT_New_Memory_Face with a fixed face index of 0. The game's request carries bold and italic, which the font object holds as its bold and italic fields, but the opening step never looks at them. For a collection whose face 0 is regular and face 1 is the bold of the same family, a bold request therefore opens face 0. The glyphs are regular even though the right face is in the bytes already read.

I choose the face where the file is opened, in a small helper that receives the wanted style. Synthesising bold by emboldening outlines would be the alternative, but it would also alter ordinary single-face files and would have to agree with the metrics and the glyph rasteriser. Choosing a real face avoids that, because later steps probably just use whichever face is handed back. The comparison masks style_flags to the bold and italic bits, since FreeType stores other information in the upper bits. It also requires the same family_name, because collections often pack several families together and a bold request must not switch to another typeface.

With the collection above, a bold request wants FT_STYLE_FLAG_BOLD. Face 0 has neither bit, face 1 matches, so face 0 is released and face 1 is returned. A plain request matches face 0 at once and gets what it gets today. A bold request on a file with one regular face still gets that face, because num_faces is 1 and the loop does not run. If the first face is bold and a later one is regular, a plain request now gets the regular one, which is a visible but intended difference. A bold italic request with only a bold face available keeps face 0, since I want an exact match and not a guess.

A later face that fails to open is skipped, so a damaged member does not make a usable font invalid; an error on face 0 is returned and logged as before. The search costs one extra open per face tried, and only when the first style differs. A test should load a small collection with a regular and a bold face and check that the two requests give different glyph advances, and that a bold request on a single-face file still gives a valid font.

@@ -191,6 +191,29 @@
     LoadBudget budget_{kKerningBudget};
 };
 
+// Opens the file's first face or, when its style differs from the wanted FT_STYLE_FLAG_* bits, the
+// first later face of the same family with exactly that style. Without one the first face stays.
+FT_Error OpenFace(const std::vector<uint8_t>& data, FT_Long style, FT_Face* out) {
+    // The upper bits of style_flags count a variable font's named instances.
+    const FT_Long mask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const FT_Error error = FT_New_Memory_Face(g_library, data.data(), FT_Long(data.size()), 0, out);
+    if (error != 0) return error;
+    const FT_Face start = *out;
+    if ((start->style_flags & mask) == style || !start->family_name) return 0;
+    for (FT_Long i = 1; i < start->num_faces; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(g_library, data.data(), FT_Long(data.size()), i, &other) != 0) continue;
+        const bool match = (other->style_flags & mask) == style && other->family_name &&
+                           std::strcmp(other->family_name, start->family_name) == 0;
+        FT_Done_Face(match ? start : other);
+        if (match) {
+            *out = other;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Reads the face's metrics and kerning into the font and makes its cache;
 // false (with the message) when FreeType refuses the file.
 bool LoadFreeType(CFontVN* font) {
@@ -198,9 +221,8 @@
     FT_Face face = nullptr;
     // FreeType reads from this memory without copying it, so fileData must stay unchanged and
     // alive until the face is released.
-    FT_Error error = g_library ? FT_New_Memory_Face(g_library, font->fileData.data(), FT_Long(font->fileData.size()),
-                                                    0, &face)
-                               : FT_Err_Invalid_Library_Handle;
+    const FT_Long style = (font->bold ? FT_STYLE_FLAG_BOLD : 0) | (font->italic ? FT_STYLE_FLAG_ITALIC : 0);
+    FT_Error error = g_library ? OpenFace(font->fileData, style, &face) : FT_Err_Invalid_Library_Handle;
     if (error != 0) {
         Core_DebugPrintf("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error,
                          font->name.c_str());
